The CSV report is meant for spreadsheets, but nothing in it says how its text is encoded. A spreadsheet program that assumes a local code page garbles a station name such as "Prüfplatz 2", although the bytes are correct UTF-8. When a report contains characters beyond ASCII and is valid UTF-8 throughout, it should begin with the UTF-8 byte order mark, so that such programs decode it correctly. Scripts that read such a report will meet those three bytes before the first column name. A report that is pure ASCII, or that holds bytes which are not UTF-8, must stay exactly as it is today.

At present reportCsv collects the text in out and returns it as it stands. The text starts directly with the first column name, and nothing at the start identifies the encoding. For ASCII that does not matter, because practically every code page agrees on those bytes. For anything else the reader has to guess, and RFC 4180 does not give a file any way to state its encoding internally.

The usual reader of this output is a spreadsheet, and report.h says so for the CSV form. Some spreadsheet programs, Excel on Windows among them, open a CSV file without a byte order mark in the local code page. The strings of a DeviceRow, such as station, message and image, are plain std::string values, and nothing in their declaration restricts them to ASCII. An operator's station name or a file name with an accent is therefore enough to trigger the wrong guess.

Take a row whose station is "Prüfplatz 2" in UTF-8, where the ü is the two bytes C3 BC. Today the returned text begins with the bytes 73 74 61, the start of "station", and a program that assumes Windows-1252 shows the name as "PrÃ¼fplatz 2". With the change, the text begins with EF BB BF and then 73 74 61. A program that honours the mark decodes C3 BC as ü. All bytes after the mark are the same as before.

The simplest alternative is to write the mark on every report. I decide against it because reportCsv has existing readers: report_run.cpp takes its result when options.csv is set, and report_test.cpp calls it directly. A script that looks up the first column by the name station would fail if it does not strip the mark. Writing the mark only where it changes the meaning of the text keeps every ASCII report byte for byte the same. A switch for it would be cleaner for scripts, but ReportOptions and the signature of reportCsv are declared in report.h, and the decision can be made from the text alone.

A check for any byte of 0x80 or above would be shorter, but it would make a false claim in one case. If a station name arrives in Latin-1, its ü is the single byte FC, which never occurs in UTF-8. A mark in front of that text would make a spreadsheet decode it as UTF-8 and probably show a replacement character, where today the local code page may well show it correctly. With the stricter check, utf8Length returns 0 for the lead byte FC, needsUtf8Mark returns false, and the report goes out as it does now. The same holds when one row is valid UTF-8 and another is not, since a file can only have one encoding.

Since I validate at all, I follow RFC 3629 fully. Lead bytes below C2 or above F4 are rejected, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the longer overlong forms, the surrogates and anything above U+10FFFF. The length is compared with the bytes that remain before any continuation byte is read, so a sequence cut off at the end of the text is rejected without reading past it. A sequence cut off at the end of a field is followed by a comma or another ASCII byte, which fails the continuation range.

The check has to run on the complete text, because the last row may hold the only accented character. That is why it sits just before the return in reportCsv and inserts the mark at the front there. Checking the assembled text also means that quoting needs no separate thought: the characters that quoting adds are ASCII, and in valid UTF-8 an ASCII byte never falls inside a longer sequence. The cost is one more linear pass, plus one move of the text when the mark is inserted, which is negligible for a report.

The comment at the top of the source should mention the mark, since it describes the output only as RFC 4180. I also include <cstddef> because the new helpers use std::size_t in their signatures and loops.

Tests should pin down three outcomes. A row with "Prüfplatz 2" gives a text that starts with exactly one EF BB BF followed by station. An ASCII row gives a text that starts directly with station. A row containing the byte FC gives no mark, even next to a second row with valid UTF-8. A truncated sequence and a surrogate such as ED A0 80 are worth one case each. Existing expectations with ASCII data still hold, and it remains to be checked whether any of them use accented text.

@@ -1,4 +1,6 @@
-// The report as CSV: one row per device, RFC 4180.
+// The report as CSV: one row per device, RFC 4180. A report with characters beyond ASCII starts
+// with the UTF-8 byte order mark, provided that all of it is UTF-8.
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -7,6 +9,10 @@
 namespace kelvo {
 
 namespace {
+
+// The byte order mark in UTF-8. Without it some spreadsheets read a CSV file in the local code page
+// and garble every character beyond ASCII.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 // This order must match `fields` in reportCsv; the static_assert there checks only that the counts
 // agree.
@@ -27,6 +33,40 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// one (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text, at](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[at + i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After some lead bytes the second byte has a narrower range than the other continuation bytes.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// True when the text has characters beyond ASCII and all of it is UTF-8. Text in another encoding
+// must not be marked: a spreadsheet would then be sure to misread it.
+bool needsUtf8Mark(const std::string& text) {
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        at += length;
+    }
+    return beyondAscii;
 }
 
 // An absent value gives an empty field.
@@ -78,6 +118,9 @@
         }
         out += "\r\n";
     }
+    // Only the whole text tells whether the mark is needed. An ASCII report goes without it, so that
+    // scripts find the first column's name at the very start.
+    if (needsUtf8Mark(out)) out.insert(0, kUtf8Mark);
     return out;
 }
 
